A diaphragm row in the Klevtsov group is traced as a refracting plane. When the indices on its two sides differ, it bends the ray or loses it by total reflection, which shifts the image. A diaphragm there should record its hit and test its edge, and otherwise leave the ray's point and direction untouched, in both group passes and in the single-row plane kernel.

An empty Klevtsov group should also leave the ray alone but still report it correctly. Today both passes return true for a ray that was already lost, so the trace carries on with it.

The Klevtsov row step knows only two kinds of row. `PasKlevtsov` takes a `bool sphere`, and whatever is not a sphere goes through the plane branch. That branch finds the hit, records it, and then calls `RefracteAuPlan` with `Rapport(indice, indiceSuivant)`. A diaphragm has a radius far above `SeuilRayonPlan`, so `SphereDuGroupe` answers false for it and it is refracted like a glass face.

The lens group already treats this case differently. `PasPlanGroupe` records the hit and the edge, then returns as soon as `EstDiaphragme` is true for the row's radius, before any index is read. The header of these kernels also puts diaphragms among the rows that plane kernels handle. The Klevtsov step therefore disagrees with its sibling on what a diaphragm does, and the lens group's rule is the physically sensible one: a stop has no refracting power.

An example shows the size of the error. Take a diaphragm met on the way to the secondary by a ray of direction (0.6, 0, 0.8), with traced index 1.5 in front and 1.0 behind. The ratio is 1.5, so the squared sine after refraction is 2.25 times 0.36, or 0.81. The direction becomes about (0.9, 0, 0.436). With the new rule it stays (0.6, 0, 0.8), and the hit is recorded exactly as before.

A steeper ray fares worse. With direction (0.8, 0, 0.6) and the same indices, the squared sine is 2.25 times 0.64, or 1.44. `RefracteAuPlan` refuses it and `RayonPerdu` is set, so an aperture stop reports a total reflection even for a ray well inside its edge. Once the diaphragm returns before the refraction, that ray survives the row with its direction unchanged.

When the two indices are equal, the present code does little harm. The ratio is 1, so the direction comes back the same up to rounding, and the stored point moves to 100 mm beyond the plane along the same line. The new behaviour leaves the point where it was, still on that line. Anything that continues along the line gets the same geometry, although a caller that reads the running point right after a diaphragm will find a different position on it. That is a visible change, and it matches what the lens group does.

I want the kind of row to be explicit rather than to add a second boolean next to `sphere`. A small `TFaceKlevtsov` with `Sphere`, `Plan` and `Diaphragme` says what the step has to choose between, and no contradictory pair of flags can be passed. The functor given to `TraverseKlevtsov` then returns this kind for each row. The sphere kernels keep a functor with a constant answer, so their sphere test can still be resolved at compile time.

Testing the radius directly inside the plane branch would be shorter, and it would work. I prefer to keep the reading of the radius in one place, next to the sphere threshold, so that the group passes and the single-row plane kernel share the same classification. `Plan` will answer `Diaphragme` when `EstDiaphragme` holds for the row, and the classification of a whole group falls back on `Plan` for every row that is not a sphere. `RefractePlanKlevtsovRetour` can then keep its call as it is and still obey the new rule.

The early return has to come after `enregistre`, not before it. That call writes the hit and compares its squared distance to the axis with `CarreDemiDiametreGroupe`, setting `arret` and through it `bloque`. Stopping rays at its edge is the whole purpose of a diaphragm, so a ray outside it must still be flagged. A ray that does not travel towards the plane is handled before the recording, and it remains blocked and lost for a diaphragm as for a plane.

The sphere-to-sphere shortcut held in `suite` needs a decision too. The flat branch sets `suite.valable` to false at its start, and I leave that in place for diaphragms. Since the ray is unchanged, the previous sphere's values would in principle still hold. Dropping them only makes the next sphere take its dot products from the point and direction directly, which is safe, and the lens group does the same.

The other case with nothing to refract is a group without rows. Both group passes start with `n < 1 ||`, so a count of zero returns true without looking at the ray. Their contract is to return false when the ray is lost. With `RayonPerdu` already set and no rows, the present answer is true and the caller goes on with a dead ray; the right answer is false. `TraceKlevtsov.cpp` branches directly on both results, so the value matters there.

That guard cannot simply be removed, because `TraverseKlevtsov` deduces its direction from the bounds. For rows 1 to 0 it would choose a step of -1 and process rows 1 and 0 before stopping at -1. On the way back, rows 0 to 1 would give a step of +1 and process 0 and 1. The way through the group is already a template parameter, so the step should come from `retour`: +1 towards the secondary and -1 back from it.

With that step, rows 1 to 0 on the way out start at 1 and end at 1, so no row is visited. On the way back, rows 0 to 1 start at 0 and end at 0, again with no row visited. A single-row kernel passes the same row twice and still visits it exactly once, whichever way it goes. For a non-empty group the order is unchanged, 1 to N and then N to 1. The guard can then go, and the traversal's own answer for a ray lost beforehand reaches the caller.

For an empty group and a live ray, the traversal loads the point, the direction and the two flags, then stores the same values back. The record is therefore unchanged and the answer is still true. An empty group never worked on the ray before either, so the only difference a caller can notice in this case is false instead of true for a ray that was already lost.

Tests should pin down a diaphragm with different indices on its two sides, in each group pass and in the plane kernel back from the secondary. They should check that the direction and point are unchanged, that the hit is recorded, and that a hit outside the edge sets both `ArretDispositif` and `RayonBloque`. An ordinary plane with the same indices should still refract. Last, an empty group should return true for a live ray and false for a lost one, both ways, with the ray's point and direction intact.

@@ -59,13 +59,23 @@
 
 namespace {
 
-// Klevtsov row i on the ray held in `point` and `d`, direction as LRayon..: false when the row loses
-// the ray, `point` and `d` then left as they were before the row. On the way back from the
-// secondary the frame is mirrored: the surface's centre, radius and vertex change sign. `arret` and
-// `bloque` gather ArretDispositif and RayonBloque: the group's clear apertures count as the device's.
+// What a row of the Klevtsov group is to the ray that meets it: a sphere and a plane refract it, a
+// diaphragm only records its hit and its edge, as in the lens group.
+enum class TFaceKlevtsov
+{
+    Sphere,
+    Plan,
+    Diaphragme
+};
+
+// Klevtsov row i, of the kind `face`, on the ray held in `point` and `d`, direction as LRayon..: false
+// when the row loses the ray, `point` and `d` then left as they were before the row; a diaphragm
+// leaves them so in every case. On the way back from the secondary the frame is mirrored: the
+// surface's centre, radius and vertex change sign. `arret` and `bloque` gather ArretDispositif and
+// RayonBloque: the group's clear apertures, its diaphragms' included, count as the device's.
 template <bool retour>
-[[gnu::always_inline]] inline bool PasKlevtsov(TRayon& r, int i, bool sphere, TVecteur& point, TVecteur& d, bool& arret,
-                                               bool& bloque, TSuiteSphere& suite)
+[[gnu::always_inline]] inline bool PasKlevtsov(TRayon& r, int i, TFaceKlevtsov face, TVecteur& point, TVecteur& d,
+                                               bool& arret, bool& bloque, TSuiteSphere& suite)
 {
     const double signe = retour ? -1.0 : 1.0;
     const float indice = retour ? Groupe.IndiceTraceGroupe[i] : Groupe.IndiceTraceGroupe[i - 1];
@@ -76,7 +86,7 @@
         arret |= carre > Groupe.CarreDemiDiametreGroupe[i];
         bloque |= arret;
     };
-    if (sphere)
+    if (face == TFaceKlevtsov::Sphere)
     {
         const double rayon = signe * Groupe.RayonGroupe[i];
         const TConstantesSphere& constantes = ConstantesSphere(
@@ -90,7 +100,8 @@
         r.RayonPerdu = true;
         return false;
     }
-    // The ray's point is left on the refracted ray 100 mm beyond the plane.
+    // A plane leaves the ray's point on the refracted ray, 100 mm beyond itself; a diaphragm leaves the
+    // point where it was.
     suite.valable = false;
     TVecteur h;
     if (!CoupePlan(point, d, signe * Groupe.SommetGroupe[i], h))
@@ -100,6 +111,9 @@
         return false;
     }
     enregistre(h.x, h.x * h.x + h.y * h.y);
+    // A stop has no refracting power, whatever indices its row holds.
+    if (face == TFaceKlevtsov::Diaphragme)
+        return true;
     if (!RefracteAuPlan(d, Rapport(indice, indiceSuivant)))
     {
         r.RayonPerdu = true;
@@ -109,10 +123,12 @@
     return true;
 }
 
-// Rows `premiere`..`derniere` in turn, a sphere where `estSphere`(row), on the ray held in
-// registers and stored once, where it stopped. False when the ray is lost.
-template <bool retour, class FEstSphere>
-bool TraverseKlevtsov(int premiere, int derniere, FEstSphere estSphere)
+// Rows `premiere`..`derniere` in turn, each of the kind `faceDe`(row), on the ray held in registers
+// and stored once, where it stopped. The rows go up towards the secondary and down on the way back
+// from it; when `derniere` is the row just before `premiere` in that order, there is none to cross
+// and the ray stays as it is. False when the ray is lost (on the way or before).
+template <bool retour, class FFace>
+bool TraverseKlevtsov(int premiere, int derniere, FFace faceDe)
 {
     TRayon& r = Rayon;
     if (!Validite.InstrumentValide || r.RayonPerdu)
@@ -121,20 +137,27 @@
     LitRayonParChamp(r, point, d);
     bool arret = r.ArretDispositif;
     bool bloque = r.RayonBloque;
-    const int pas = derniere < premiere ? -1 : 1;
+    // Taken from the way through the group, not from the bounds: those of an empty group are reversed.
+    constexpr int pas = retour ? -1 : 1;
     TSuiteSphere suite;
     bool passe = true;
     for (int i = premiere; passe && i != derniere + pas; i += pas)
-        passe = PasKlevtsov<retour>(r, i, estSphere(i), point, d, arret, bloque, suite);
+        passe = PasKlevtsov<retour>(r, i, faceDe(i), point, d, arret, bloque, suite);
     r.ArretDispositif = arret;
     r.RayonBloque = bloque;
     EcritRayonPourMiroir(r, point, d);
     return passe;
 }
 
-constexpr auto Sphere = [](int) { return true; };
-constexpr auto Plan = [](int) { return false; };
-constexpr auto SphereDuGroupe = [](int i) { return Groupe.RayonGroupe[i] < SeuilRayonPlan; };
+// The kind of a row: known beforehand for the sphere's kernels, a plane or a diaphragm by its radius
+// for the plane's kernel, any of the three for the group's passes.
+constexpr auto Sphere = [](int) { return TFaceKlevtsov::Sphere; };
+constexpr auto Plan = [](int i) {
+    return EstDiaphragme(Groupe.RayonGroupe[i]) ? TFaceKlevtsov::Diaphragme : TFaceKlevtsov::Plan;
+};
+constexpr auto FaceDuGroupe = [](int i) {
+    return Groupe.RayonGroupe[i] < SeuilRayonPlan ? TFaceKlevtsov::Sphere : Plan(i);
+};
 
 } // namespace
 
@@ -153,15 +176,14 @@
     TraverseKlevtsov<true>(i, i, Plan);
 }
 
+// A group without rows crosses nothing, but still answers false for a ray lost before it.
 bool TraverseGroupeKlevtsovAller()
 {
-    const int n = NombreSurfacesGroupe();
-    return n < 1 || TraverseKlevtsov<false>(1, n, SphereDuGroupe);
+    return TraverseKlevtsov<false>(1, NombreSurfacesGroupe(), FaceDuGroupe);
 }
 bool TraverseGroupeKlevtsovRetour()
 {
-    const int n = NombreSurfacesGroupe();
-    return n < 1 || TraverseKlevtsov<true>(n, 1, SphereDuGroupe);
+    return TraverseKlevtsov<true>(NombreSurfacesGroupe(), 1, FaceDuGroupe);
 }
 
 int NombreSurfacesGroupe()
